The precondition tests describe the rules within each pair of headers, but a real client may send If-Match or If-Unmodified-Since together with If-None-Match or If-Modified-Since, and often a Range as well. Pin the decision for such mixed requests where at most one condition objects. The table should also hold for files at the start and at the very end of a second, not just at one fraction. Finally, check isZeroModTime directly, and notModifiedSince by itself for GET, HEAD and POST, so that a regression in either points at the function at fault.

The table test feeds each row to checkPreconditions and compares two things: the outcome and honourRange. The comment above it explains the rules within a pair. If-Match is decided before If-Unmodified-Since, If-None-Match is decided before If-Modified-Since, and the second of a pair is not consulted when the first is present. It says nothing about a request that carries conditions from both pairs, and that is the case I want to pin.

The gap matters because a wrong shortcut there is easy to write. Suppose checkPreconditions returned proceed as soon as If-Match held. A GET with If-Match set to a star would still come out right, because proceed is the correct answer for it. A GET with both If-Match and If-None-Match set to a star should give notModified, yet that shortcut would send the whole file.

For the expected values I rely only on rules that the tests already state. A star in If-Match passes, and a matching If-None-Match gives notModified for GET and HEAD but preconditionFailed for POST. So the request with two stars must give notModified for GET and preconditionFailed for POST. The dates work the same way. If-Unmodified-Since at atMod passes, and If-Modified-Since at atMod then reports the file as unchanged, so the two together give notModified.

I deliberately keep every mixed row to at most one objecting condition. A GET where one pair wants preconditionFailed and the other wants notModified depends on which pair is decided first. Neither the header's comments nor the test's comments spell that order out, so I do not want a test to assert it on a guess. With one objection at most, the expected answer is the same whichever pair comes first.

One row carries all four headers. If-Match is a star, If-Unmodified-Since is before, If-None-Match is a tag that cannot match, and If-Modified-Since is after. Taken alone, the first date would refuse the request and the second would call the file unchanged. Both dates have to be skipped, so the outcome is proceed. This checks the skipping rule for both pairs in a single request.

Range belongs in the same set, because honourRange is meant to depend on the presence of Range and on If-Range, not on which other condition was checked first. A Range beside a passing If-Match, a non-matching If-None-Match or an If-Modified-Since at before should be honoured. With an If-Range date older than the file it should be dropped, even though the request proceeds. I add no row that combines Range with notModified or preconditionFailed, since the meaning of honourRange in those outcomes is not clearly defined and callers probably ignore it there.

The second weakness is the file's time. At present the loop builds the record with fileModifiedAt(modTime, 600000000), so each row sees the file at 784111777.6 seconds only. The comment claims that a fraction of a second changes nothing, but a single fraction is thin evidence for that. A comparison that tolerated a difference of up to three quarters of a second would pass at .6 and still be wrong.

I therefore want each row to run with nanos at 0, 600000000 and 999999999. For a GET with If-Modified-Since at atMod, the present loop asks once, at 784111777.6, and expects notModified. With the new loop the same row is asked at 784111777 exactly, at .6 and one nanosecond before the next second, and it expects notModified all three times. The tolerant comparison above would fail at the last of these. The value 0 also covers a file whose time is stored in whole seconds.

Two tables now need the same loop, so I move it into expectDecisions, which takes a std::span of Case. The alternative is to append the mixed rows to the existing table. That would avoid the helper, but the comment over that table is about single pairs, and a failure would not show at once whether a basic rule or a combination broke. A span accepts the existing const arrays as they are, so the table itself need not change its type. The project already uses std::span in its HTTP headers, and I include <span> here directly because this file now names it.

The short names ok, nm and pf are locals of the table test today. Both tables need them, so they become constants in the anonymous namespace with the same values. The failure message gains the nanosecond value next to the row's description. Without it, a row that fails at one fraction only would be hard to diagnose.

The third part concerns the functions behind the decision. The header documents isZeroModTime as true for a time that is unset or exactly the Unix epoch. The test for missing times already loops over a default record and a record at zero, so asserting isZeroModTime there fits directly. The other side needs its own test. One nanosecond after the epoch, one second after it, one second before it and modTime itself all count as set.

One more record is worth a check: seconds equal to modTime with hasModTime false. FileInfo says that hasModTime is false when the time is unset, so the seconds left in such a record must not count. An implementation that looked only at the numbers would give the right answer for a default record, whose numbers are zero, and the wrong one here. The case is small and separates the two.

For notModifiedSince I call the function by itself with If-Modified-Since at, after and before the file's second, for both GET and HEAD. The file stands at 999999999 nanoseconds, so a comparison that kept the fraction would get the atMod rows wrong. A POST with a later date, an unparsable date and a request without the header must all give false. These expectations follow from the header's comment and from the rule that an unparsable date is ignored. The introductory comment also has to change, because it describes the file as one table followed by a second test.

@@ -2,10 +2,14 @@
  * Pins how the conditional request headers decide between sending a file, answering that it is
  * unchanged, and refusing the request, and whether a Range header is then honoured. Each row
  * builds a request, passes it with a made-up file record to checkPreconditions, and compares both
- * parts of the decision. No file is opened: only the record's modification time varies. The second
- * test covers records whose time counts as missing, and calls notModifiedSince directly as well.
+ * parts of the decision. No file is opened: only the record's modification time varies. The first
+ * table covers the headers within their pairs, the second requests that mix both pairs and Range.
+ * The other tests cover records whose time counts as missing, and call isZeroModTime and
+ * notModifiedSince directly.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "endpoints/static_files_preconditions.hpp"
 #include "endpoints_fake_writer.hpp"
@@ -43,13 +47,32 @@
     bool honourRange;
 };
 
+constexpr auto ok = PreconditionOutcome::proceed;
+constexpr auto nm = PreconditionOutcome::notModified;
+constexpr auto pf = PreconditionOutcome::preconditionFailed;
+
+// Checks each row against three files whose times fall in the same second: dates are whole
+// seconds, so the fraction must change nothing. A comparison that kept it would find the two later
+// files newer than atMod, and the "modified-since at" row would proceed instead of giving
+// notModified.
+void expectDecisions(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        http::Request r = makeRequest(c.method, "/f");
+        for (const auto& [name, value] : c.headers) r.headers.add(name, value);
+        for (const std::int32_t nanos : {0, 600000000, 999999999}) {
+            const auto d = endpoints::checkPreconditions(r, fileModifiedAt(modTime, nanos));
+            // Cast to int so that a failure prints plain numbers.
+            EXPECT_EQ(static_cast<int>(d.outcome), static_cast<int>(c.outcome)) << c.what << ", nanos " << nanos;
+            EXPECT_EQ(d.honourRange, c.honourRange) << c.what << ", nanos " << nanos;
+        }
+    }
+}
+
 // If-Match is decided before If-Unmodified-Since, and If-None-Match before If-Modified-Since; when
 // the first of a pair is present, the second is not consulted, even if the first holds garbage. No
 // tag matches in these rows, so a listed tag fails If-Match and lets If-None-Match proceed. A date
 // that cannot be parsed is ignored.
 TEST(Preconditions, Table) {
-    const auto ok = PreconditionOutcome::proceed, nm = PreconditionOutcome::notModified,
-               pf = PreconditionOutcome::preconditionFailed;
     // A tag list is read from the left and stops at the first item that is not a tag: "\"a\", *"
     // reaches the star, "abc, *" does not and fails. A matching If-None-Match gives notModified
     // for GET and HEAD but preconditionFailed for POST.
@@ -95,18 +118,32 @@
         {"if-range ignored for post", "POST", {{"Range", "bytes=0-1"}, {"If-Range", "\"abc\""}}, ok, true},
         {"if-range without range", "GET", {{"If-Range", atMod}}, ok, false},
     };
-    // The file stands at 784111777.6 seconds. A comparison that kept the fraction would find it
-    // newer than atMod, and the "modified-since at" row would proceed instead of giving
-    // notModified.
-    for (const auto& c : cases) {
-        http::Request r = makeRequest(c.method, "/f");
-        for (const auto& [name, value] : c.headers) r.headers.add(name, value);
-        // A fraction of a second on the file changes nothing: dates are whole seconds.
-        const auto d = endpoints::checkPreconditions(r, fileModifiedAt(modTime, 600000000));
-        // Cast to int so that a failure prints plain numbers.
-        EXPECT_EQ(static_cast<int>(d.outcome), static_cast<int>(c.outcome)) << c.what;
-        EXPECT_EQ(d.honourRange, c.honourRange) << c.what;
-    }
+    expectDecisions(cases);
+}
+
+// Conditions of both pairs in one request: it proceeds only if neither pair objects, so passing one
+// pair does not settle the other. At most one condition objects in each row, and it gives the
+// answer. A Range is honoured whichever conditions were passed, unless If-Range drops it.
+TEST(Preconditions, CombinedConditions) {
+    const Case cases[] = {
+        {"both stars get", "GET", {{"If-Match", "*"}, {"If-None-Match", "*"}}, nm, false},
+        {"both stars post", "POST", {{"If-Match", "*"}, {"If-None-Match", "*"}}, pf, false},
+        {"match star, none-match tag", "GET", {{"If-Match", "*"}, {"If-None-Match", "\"x\""}}, ok, false},
+        {"match star, modified at", "GET", {{"If-Match", "*"}, {"If-Modified-Since", atMod}}, nm, false},
+        {"dates at, at", "GET", {{"If-Unmodified-Since", atMod}, {"If-Modified-Since", atMod}}, nm, false},
+        {"dates at, before", "GET", {{"If-Unmodified-Since", atMod}, {"If-Modified-Since", before}}, ok, false},
+        {"dates before, before", "GET", {{"If-Unmodified-Since", before}, {"If-Modified-Since", before}}, pf, false},
+        // Either date would object if it were consulted.
+        {"both dates skipped", "GET", {{"If-Match", "*"}, {"If-Unmodified-Since", before},
+                                       {"If-None-Match", "\"x\""}, {"If-Modified-Since", after}}, ok, false},
+
+        {"range, match star", "GET", {{"Range", "bytes=0-1"}, {"If-Match", "*"}}, ok, true},
+        {"range, none-match tag", "GET", {{"Range", "bytes=0-1"}, {"If-None-Match", "\"x\""}}, ok, true},
+        {"range, modified before", "GET", {{"Range", "bytes=0-1"}, {"If-Modified-Since", before}}, ok, true},
+        {"range, match star, if-range older", "GET",
+         {{"Range", "bytes=0-1"}, {"If-Match", "*"}, {"If-Range", before}}, ok, false},
+    };
+    expectDecisions(cases);
 }
 
 TEST(Preconditions, DatesIgnoredWithoutModificationTime) {
@@ -117,6 +154,7 @@
         const auto d = endpoints::checkPreconditions(r, info);
         EXPECT_EQ(static_cast<int>(d.outcome), static_cast<int>(PreconditionOutcome::proceed));
         EXPECT_FALSE(endpoints::notModifiedSince(r, info));
+        EXPECT_TRUE(endpoints::isZeroModTime(info));
     }
     // Just after the epoch counts as set.
     http::Request r = makeRequest("GET", "/f", {{"If-Modified-Since", atMod}});
@@ -130,4 +168,33 @@
     EXPECT_FALSE(endpoints::checkPreconditions(ranged, platform::FileInfo{}).honourRange);
 }
 
+TEST(Preconditions, ZeroModTimeIsExact) {
+    // Without hasModTime the seconds in the record do not count.
+    platform::FileInfo unset = fileModifiedAt(modTime);
+    unset.hasModTime = false;
+    EXPECT_TRUE(endpoints::isZeroModTime(unset));
+    // The nearest times on both sides of the epoch are times like any other.
+    EXPECT_FALSE(endpoints::isZeroModTime(fileModifiedAt(0, 1)));
+    EXPECT_FALSE(endpoints::isZeroModTime(fileModifiedAt(1)));
+    EXPECT_FALSE(endpoints::isZeroModTime(fileModifiedAt(-1)));
+    EXPECT_FALSE(endpoints::isZeroModTime(fileModifiedAt(modTime)));
+}
+
+TEST(Preconditions, NotModifiedSinceAlone) {
+    const struct {
+        const char* method;
+        const char* date;
+        bool unchanged;
+    } rows[] = {
+        {"GET", atMod, true},   {"GET", after, true},   {"GET", before, false},       {"HEAD", atMod, true},
+        {"HEAD", after, true},  {"HEAD", before, false}, {"GET", "not a date", false}, {"POST", after, false},
+    };
+    for (const auto& row : rows) {
+        const http::Request r = makeRequest(row.method, "/f", {{"If-Modified-Since", row.date}});
+        EXPECT_EQ(endpoints::notModifiedSince(r, fileModifiedAt(modTime, 999999999)), row.unchanged)
+            << row.method << ' ' << row.date;
+    }
+    EXPECT_FALSE(endpoints::notModifiedSince(makeRequest("GET", "/f"), fileModifiedAt(modTime)));
+}
+
 }  // namespace
